The decode benchmark only ever times an RGBA page, although texture pages may also be stored as RGB or grayscale, and PNG_Decode has to expand those to RGBA words. A slowdown in that expansion would not show up here at all. Please have the benchmark time RGB and grayscale pages as well as the RGBA one, for both PNG_Decode and libpng's simplified reader, with rates that still compare directly. Each result's name should say which colour type it measured, so the two existing names may gain a suffix. The RGBA page itself must keep its present content.

The benchmark builds one page and gives it to both decoders. `MakePage` takes no argument and sets `image.format` to `PNG_FORMAT_RGBA`, and `Page` holds the result in a single static vector. Both benchmark functions call `Page()`, so the only input either decoder ever sees is a four-channel PNG whose samples already have the layout of the output.

That leaves part of the decoder's job unmeasured. The header for `PNG_Decode` promises width x height RGBA words whatever the file's colour type, so an RGB file needs an alpha byte added to each pixel, and a grayscale file needs one sample spread over three channels plus an alpha. Neither kind of work happens for an RGBA file. If the expansion became slow, or the library were configured to do it in a poor way, the present figures would not move.

The natural parameter is therefore the colour type of the encoded page, expressed as the `PNG_FORMAT_*` value that `png_image` already takes. I pass it as a `png_uint_32` from the benchmark registration down through `Page` to `MakePage`. I considered varying the side length or the share of noise instead, but those change how much data is inflated and leave the conversion step untouched. RGBA, RGB and gray are enough here: they cover no expansion, added alpha, and full expansion from a single sample.

The RGBA page has to stay exactly as it is, because otherwise its figures stop being comparable with earlier ones. The noise comes from `rng()`, called for red, green and blue in that order on each noise pixel, so the order of the draws matters. I build every pixel as a four-byte `rgba` array in a braced initializer, which C++ evaluates from left to right, and then copy the first `channels` bytes into the page. Passing `rng()` calls as function arguments would not guarantee that order. The draws also happen for channels that a page then discards, so the red noise is the same on all three pages.

Take the pixel at x = 64, y = 0. It lies in tile (1,0), whose sum is 1, so it is a gradient pixel. The present lines store 16, 0, 90 and 0 for it, and the new lines store the same four bytes on the RGBA page. On the RGB page the pixel is 16, 0, 90, and on the gray page it is just 16. Decoded to RGBA, the gray pixel should come back as 16, 16, 16, 255, which is the expansion I want timed. The alpha of 0 is lost on the smaller pages, so the gradient tiles become opaque there. The tile comment calls them transparent, so I add a sentence saying where that stops being true.

The pixel buffer has to follow the channel count as well. `PNG_IMAGE_SAMPLE_CHANNELS` from libpng gives 4, 3 and 1 for the three formats, so the buffer holds 4,194,304, 3,145,728 and 1,048,576 bytes respectively. Using the macro avoids a table of my own that could disagree with the format. Copying the leading channels would be wrong for gray with alpha, since the second byte would then be green rather than alpha. I do not register that format, and the comment on the copy describes only the RGB and gray cases.

`Page` can no longer rely on one static vector, because the first format requested would then be served for every later one. I use a static `std::map` keyed by format and fill an entry when it is still empty. An encoded PNG is never empty, so that test is a safe sign that the page has not been made yet. References to map values stay valid when other entries are inserted, so returning a reference is still sound. Both benchmarks fetch the page before their loops, which keeps the encoding outside the timing as it is today.

The rate calculation needs no change. It counts kSide * kSide * 4 bytes per iteration, which is the RGBA output, and that is the same 4,194,304 bytes for every colour type. Counting the encoded or stored samples instead would make the gray page look slow merely because it is small. With output bytes, a lower rate on one page means more time per decoded pixel, and that holds between pages as well as between decoders.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable suffix in the name, such as `BM_PNG_Decode/rgba` or `BM_LibpngSimplified/gray`. Numeric arguments through `Arg` would also work, but the output would then show a raw format number. The cost is that the plain names `BM_PNG_Decode` and `BM_LibpngSimplified` become the `/rgba` ones. A filter that matches on the prefix still selects them and now also picks up the other pages, while a script that matches a whole name has to add the suffix.

This is a benchmark, so there is no assertion to extend, but a run should list six results and report no skipped one. It would also be worth checking once that the RGBA page encodes to the same bytes as before, since that is the property older figures depend on. If the RGB or gray page were reported as a failed decode, I would suspect the decoder's handling of that colour type before the page, because the simplified reader decodes the same bytes alongside it.

@@ -1,41 +1,53 @@
-// PNG_Decode of a 1024 x 1024 RGBA page beside libpng's simplified reader decoding the same bytes
-// into RGBA, in one run. The page mixes flat areas and noise the way packed texture pages do.
+// PNG_Decode of a 1024 x 1024 page beside libpng's simplified reader decoding the same bytes into
+// RGBA, in one run. The page mixes flat areas and noise the way packed texture pages do, and is
+// stored as RGBA, RGB and grayscale in turn, so the expansion to RGBA is timed as well.
 #include "assets/png_decoder.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Encodes one synthetic image to PNG in memory, then times two decoders on those bytes. Both
-// benchmarks fetch the page before their timed loops, so the encoding is not measured, and both
-// count decoded bytes, so their rates compare directly.
+// Encodes one synthetic image to PNG in memory, once per colour type, then times two decoders on
+// those bytes. Both benchmarks fetch the page before their timed loops, so the encoding is not
+// measured, and both count decoded RGBA bytes, so their rates compare directly, between colour
+// types too.
 constexpr int kSide = 1024;
 
-std::vector<unsigned char> MakePage() {
+// The format is the one stored in the file: PNG_FORMAT_RGBA, PNG_FORMAT_RGB or PNG_FORMAT_GRAY.
+std::vector<unsigned char> MakePage(png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
+    image.format = format;
+    // 4 for RGBA, 3 for RGB, 1 for gray.
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * channels);
     // The fixed seed gives the same noise, and so the same PNG, on each run.
     std::mt19937 rng(7);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
             // Tiles are 64 pixels wide, and one diagonal in three is noise: tile (0,0) sums to 0
             // and is opaque noise, (1,0) sums to 1 and is a transparent gradient, (2,1) sums to 3
             // and is noise again.
             const bool sprite = ((x / 64) + (y / 64)) % 3 == 0;
-            p[0] = static_cast<unsigned char>(sprite ? rng() : x / 4);
-            p[1] = static_cast<unsigned char>(sprite ? rng() : y / 4);
-            p[2] = static_cast<unsigned char>(sprite ? rng() : 90);
-            p[3] = sprite ? 255 : 0;
+            // The braces fix the order of the rng() calls.
+            const unsigned char rgba[4] = {
+                static_cast<unsigned char>(sprite ? rng() : x / 4),
+                static_cast<unsigned char>(sprite ? rng() : y / 4),
+                static_cast<unsigned char>(sprite ? rng() : 90),
+                static_cast<unsigned char>(sprite ? 255 : 0),
+            };
+            // Only the leading channels are kept: RGB drops the alpha, so its gradient tiles are
+            // opaque, and gray takes the red alone.
+            std::copy_n(rgba, channels, &pixels[(static_cast<size_t>(y) * kSide + x) * channels]);
         }
     png_alloc_size_t size = 0;
     // With no output buffer this call only reports the size needed, which the second call then
@@ -47,13 +59,16 @@
     return out;
 }
 
-const std::vector<unsigned char>& Page() {
-    static const std::vector<unsigned char> page = MakePage();
+// Each format's page is encoded on first use and then shared by both benchmarks.
+const std::vector<unsigned char>& Page(png_uint_32 format) {
+    static std::map<png_uint_32, std::vector<unsigned char>> pages;
+    std::vector<unsigned char>& page = pages[format];
+    if (page.empty()) page = MakePage(format);
     return page;
 }
 
-void BM_PNG_Decode(benchmark::State& state) {
-    const auto& page = Page();
+void BM_PNG_Decode(benchmark::State& state, png_uint_32 format) {
+    const auto& page = Page(format);
     for (auto _ : state) {
         int w = 0, h = 0;
         const uint32_t* pixels = PNG_Decode(page.data(), page.size(), &w, &h, false);
@@ -65,10 +80,12 @@
     // size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
 }
-BENCHMARK(BM_PNG_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Decode, rgba, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Decode, rgb, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_Decode, gray, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngSimplified(benchmark::State& state) {
-    const auto& page = Page();
+void BM_LibpngSimplified(benchmark::State& state, png_uint_32 format) {
+    const auto& page = Page(format);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         png_image image{};
@@ -84,7 +101,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
 }
-BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplified, rgba, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplified, rgb, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngSimplified, gray, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
